The AppDelegate tests exercise the popover mostly through a status item click with a fixed position, on a system that reports outside clicks. Extend them to the other supported situations:
- a click without a position
- a second start of the program
- a refresh while the popover is open
- a system that cannot report outside clicks
- a pointer click inside the popover
- the settings entry of the menu
- destruction while the popover is open

Opening by a click should also be shown to update the status item's title, and Escape not to swallow the next click. No test should leave the pointer moved for the next one. Existing checks stay.

The popover can be opened and closed in more ways than this suite exercises. The fixture's `click()` always passes `ClickPosition{800, 15}` to the `activate` action, and `RecordedClicks::observe` always hands back a live subscription. Both are the comfortable case, and both interfaces allow another one: `activate` takes an optional position because some desktops do not say where the click was, and `observe` returns an optional because some systems do not report clicks at all.

These gaps matter because they correspond to real desktops. If opening without a position broke, the present `click()` could not reveal it, since it has no way to leave the position out. The same holds for a popover that dereferenced a missing subscription: the recorded source never gives it a missing one.

I start with the fixture. `click()` gets a `std::optional<ClickPosition>` parameter whose default is the old `ClickPosition{800, 15}`. Every existing `click()` call therefore sends exactly the value it sends today, while `click(std::nullopt)` sends an absent position. A separate function for the positionless click would also work, but it would be the same action with one argument changed, so a parameter states the difference better.

With positions under the test's control, I can check two things about an absent one. The first is plain: `click(std::nullopt)` opens the popover and a second one closes it. The second is where it opens. `Popover::showAt` promises the last position, or the upper right corner of the primary screen when there was none. I open at `ClickPosition{100, 15}`, remember `pos()`, close, reopen with `std::nullopt` and expect the same `pos()`. The point near the left edge is deliberate, because with 800 a popover that wrongly fell back to the corner could land in much the same place and still pass.

`showPopover` is what a second start of the program calls, and its contract differs from toggling: on an open popover it brings the window to the front. The test calls it twice, expects the popover to be open after each call, and then expects an ordinary `click()` to close it. I do not assert that `showPopover` refreshes the model, because its description does not promise that, and a test should not fix what the interface leaves open.

For the system without click reports, `RecordedClicks` gets an `available` flag, in the same spirit as the one on the recorded status bar, and a count of refusals. With `available` false, `observe` increments `refusals` and returns `std::nullopt`; otherwise it adds the callback as before. The count is there so that the test can show that the refusal really happened. Without it, a popover that had subscribed earlier would pass for the wrong reason.

That raises the question of when the subscription is made. It is probably when the popover shows, but I do not want the tests to depend on it. Both tests for this case therefore set `available` to false and then rebuild the delegate with `emplace`, so the refusal applies whether the delegate subscribes at construction or at opening. One test closes with a second item click, the other with Escape, which are two ways to close that need no report from the system.

Escape already has a test, but it builds its `QKeyEvent` inline and stops once the popover is closed. I move the key press into `pressEscape()`, since two tests now need it, and carry the existing case one step further: the next `click()` must open the popover. A popover swallows an item click only when that same click has just closed it, and Escape is not a click. If Escape were ever treated as a closing click, the user would have to click twice, and this line would catch it.

The pointer click inside the popover is the gap I consider most important. `OutsideClicks` reports every press and release, wherever it happens, so the popover itself has to decide whether a click was elsewhere. The callback carries only a `Button`, so the decision probably rests on the pointer's place. The test puts the pointer at the centre of `body()`, mapped to global coordinates, sends a press and a release, and expects the popover to stay open. It then moves the pointer to (100, 500), which an existing case already uses as a place outside, and expects the same two events to close it.

Moving the pointer has a side effect across tests. `QCursor` is global to the process, so a pointer left in the middle of the popover could make a later test's outside click count as an inside one. `QCursor::setPos(700, 10)` in the existing case already leaves the pointer moved. The fixture now remembers `QCursor::pos()` when it is made and `TearDown` restores it if it differs. Doing this in the fixture, and not at the end of one test, also covers a test that leaves early at a failed `ASSERT`.

Three existing cases send the same press and release pair by hand. I fold these into `pressAndRelease()`, which notifies `pressed` and then `released`, so their event sequence is unchanged. The case that checks the popover between the two events must keep its separate notifications, because the state after the press alone is what it is about. The helper deliberately does not move the pointer, so that each test says for itself where the click happens.

Two checks concern refreshes. In the case where a click refreshes the model to 40 percent, the present lines look only at the model. After draining the main queue, the last drawn title must now be " 40%" as well, so an opening that refreshes the model but forgets the status item fails. I drain before `version` is read, so the later comparison of `historyVersion` still isolates the closing click. The other check reports a change of the power source to 63 percent while the popover is open, and expects the model to follow and the popover to stay open.

The menu entry for the settings gets its own case. Opening the settings is meant to close the popover, and the menu reaches it through `statusBar.actions.openSettings`, so the test opens the popover first, fires that action, and expects the popover closed and the settings window visible. I leave out clicking the item again straight afterwards: the popover also closes when another window becomes active, and how that interacts with the swallowed click still has to be checked.

The last case destroys the delegate while the popover is open, when its subscriptions are most likely all live. Afterwards it sends a pointer click, a power source change, a change of the power state and a preference change, and drains the queue. `Subscription` promises that no callback runs once it is gone, so `statusBar.drawn` must keep its size, and a callback that outlived its owner would probably show up as a crash or as an additional drawing. This complements the existing case, in which the preference redraw is already queued before the delegate is destroyed.

@@ -2,10 +2,12 @@
  * Tests AppDelegate against a recorded status bar, a recorded outside-click source and a
  * RecordedPlatform. The fixture sets a 64% battery and builds the delegate. launch() runs
  * applicationDidFinishLaunching and drains the main queue so deferred redraws land in
- * statusBar.drawn. click() fires the activate action the delegate handed to createStatusItem, and
- * outside presses and releases are pushed through clicks.callbacks. Tests follow the popover's
- * open state, model refreshes, the single settings window and the save at termination. delegate is
- * optional so a test can rebuild it after changing preferences or destroy it early.
+ * statusBar.drawn. click() fires the activate action the delegate handed to createStatusItem, with
+ * or without a position. Presses and releases of the pointer are pushed through clicks.callbacks,
+ * a whole click by pressAndRelease(); a test that moves the pointer finds it put back by TearDown.
+ * Tests follow the popover's open state, model refreshes, the single settings window and the save
+ * at termination. delegate is optional so a test can rebuild it after changing preferences or
+ * destroy it early.
  */
 #include "ui/shell/AppDelegate.h"
 
@@ -51,9 +53,17 @@
 class RecordedClicks final : public OutsideClicks {
  public:
   std::optional<Subscription> observe(std::function<void(Button)> callback) override {
+    // An absent subscription stands for a system that does not report clicks.
+    if (!available) {
+      ++refusals;
+      return std::nullopt;
+    }
     // Every callback still subscribed is invoked when a test calls callbacks.notify.
     return callbacks.add(std::move(callback));
   }
+
+  bool available = true;
+  int refusals = 0;
   Observers<Button> callbacks;
 };
 
@@ -76,8 +86,25 @@
   }
   bool open() { return delegate->popover().isVisible(); }
   // Stands for a click on the status item by calling the activate action the delegate registered.
-  void click() { statusBar.actions.activate(ClickPosition{800, 15}); }
-
+  // Without a position it is the click of a desktop that does not say where it happened.
+  void click(std::optional<ClickPosition> position = ClickPosition{800, 15}) {
+    statusBar.actions.activate(position);
+  }
+  // A whole click of the pointer at its present place, as the system reports it.
+  void pressAndRelease() {
+    clicks.callbacks.notify(OutsideClicks::Button::pressed);
+    clicks.callbacks.notify(OutsideClicks::Button::released);
+  }
+  void pressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&delegate->popover(), &escape);
+  }
+  // The pointer belongs to the whole process, so no test may leave it moved for the next one.
+  void TearDown() override {
+    if (QCursor::pos() != cursor) QCursor::setPos(cursor);
+  }
+
+  const QPoint cursor = QCursor::pos();
   RecordedPlatform platform{kStart};
   RecordedStatusBar statusBar;
   RecordedClicks clicks;
@@ -122,6 +149,9 @@
   click();
   EXPECT_TRUE(open());
   EXPECT_EQ(delegate->model().state().percent, 40);
+  // The refresh reaches the status item as well, through the main queue.
+  platform.mainQueue.drain();
+  EXPECT_EQ(statusBar.drawn.back().title, " 40%");
   const auto version = delegate->model().historyVersion();
   click();
   EXPECT_FALSE(open());
@@ -200,6 +230,48 @@
   EXPECT_TRUE(open());
 }
 
+TEST_F(AppDelegateTest, AClickWithoutAPositionOpensAndTheNextCloses) {
+  launch();
+  click(std::nullopt);
+  EXPECT_TRUE(open());
+  click(std::nullopt);
+  EXPECT_FALSE(open());
+}
+
+TEST_F(AppDelegateTest, AClickWithoutAPositionOpensAtTheLastOne) {
+  launch();
+  // Far from the upper right corner, where the popover opens as long as no position is known.
+  click(ClickPosition{100, 15});
+  ASSERT_TRUE(open());
+  const QPoint first = delegate->popover().pos();
+  click(std::nullopt);
+  ASSERT_FALSE(open());
+  click(std::nullopt);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(delegate->popover().pos(), first);
+}
+
+TEST_F(AppDelegateTest, ASecondStartShowsThePopoverAndNeverClosesIt) {
+  launch();
+  // A second start of the program calls showPopover, which does not toggle.
+  delegate->showPopover();
+  EXPECT_TRUE(open());
+  delegate->showPopover();
+  EXPECT_TRUE(open()) << "brought to the front";
+  click();
+  EXPECT_FALSE(open());
+}
+
+TEST_F(AppDelegateTest, ARefreshLeavesThePopoverOpen) {
+  launch();
+  click();
+  battery(63);
+  platform.powerSources.changes.notify();
+  platform.mainQueue.drain();
+  EXPECT_EQ(delegate->model().state().percent, 63);
+  EXPECT_TRUE(open());
+}
+
 TEST_F(AppDelegateTest, DoesNothingWithoutAStatusItem) {
   statusBar.available = false;
   launch();
@@ -212,8 +284,46 @@
 TEST_F(AppDelegateTest, EscapeClosesThePopover) {
   launch();
   click();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&delegate->popover(), &escape);
+  pressEscape();
+  EXPECT_FALSE(open());
+  // Escape is no click, so the next click on the item is not taken for a closing one.
+  click();
+  EXPECT_TRUE(open());
+}
+
+TEST_F(AppDelegateTest, OpensAndClosesWhereClicksAreNotReported) {
+  clicks.available = false;
+  // Rebuilt, so that the refusal holds whenever the delegate subscribes.
+  delegate.emplace(platform.ports(), statusBar, clicks);
+  launch();
+  click();
+  EXPECT_GT(clicks.refusals, 0);
+  EXPECT_TRUE(open());
+  click();
+  EXPECT_FALSE(open());
+}
+
+TEST_F(AppDelegateTest, EscapeClosesWhereClicksAreNotReported) {
+  clicks.available = false;
+  delegate.emplace(platform.ports(), statusBar, clicks);
+  launch();
+  click();
+  ASSERT_TRUE(open());
+  pressEscape();
+  EXPECT_FALSE(open());
+}
+
+TEST_F(AppDelegateTest, AClickInsideThePopoverLeavesItOpen) {
+  launch();
+  click();
+  // The system reports clicks everywhere, those on the popover too.
+  const Popover& popover = delegate->popover();
+  QCursor::setPos(popover.mapToGlobal(popover.body().center()));
+  pressAndRelease();
+  EXPECT_TRUE(open());
+  // The same events with the pointer elsewhere close it.
+  QCursor::setPos(100, 500);
+  pressAndRelease();
   EXPECT_FALSE(open());
 }
 
@@ -237,8 +347,7 @@
 TEST_F(AppDelegateTest, TheNextClickAfterTheClosingOneOpensAtOnce) {
   launch();
   click();
-  clicks.callbacks.notify(OutsideClicks::Button::pressed);
-  clicks.callbacks.notify(OutsideClicks::Button::released);
+  pressAndRelease();
   click();
   ASSERT_FALSE(open());
   // Only one item click is swallowed after an outside close; the one after it opens at once.
@@ -252,8 +361,7 @@
   // The outside click happens far from the item, so the following click on the item is not treated
   // as the closing click and opens right away.
   QCursor::setPos(100, 500);
-  clicks.callbacks.notify(OutsideClicks::Button::pressed);
-  clicks.callbacks.notify(OutsideClicks::Button::released);
+  pressAndRelease();
   ASSERT_FALSE(open());
   QCursor::setPos(700, 10);
   click();
@@ -269,10 +377,19 @@
   // Three clicks leave the popover open and the fourth closes it; outside clicks that arrive while
   // it is closed must not swallow the next item click.
   click();
-  clicks.callbacks.notify(OutsideClicks::Button::pressed);
-  clicks.callbacks.notify(OutsideClicks::Button::released);
-  click();
-  EXPECT_TRUE(open());
+  pressAndRelease();
+  click();
+  EXPECT_TRUE(open());
+}
+
+TEST_F(AppDelegateTest, TheMenuOpensTheSettingsAndClosesThePopover) {
+  launch();
+  click();
+  ASSERT_TRUE(open());
+  statusBar.actions.openSettings();
+  EXPECT_FALSE(open());
+  ASSERT_NE(delegate->settingsWindow(), nullptr);
+  EXPECT_TRUE(delegate->settingsWindow()->isVisible());
 }
 
 TEST_F(AppDelegateTest, ThereIsOneSettingsWindow) {
@@ -318,6 +435,21 @@
   EXPECT_EQ(platform.fileManager.files.size(), 1U);
 }
 
+TEST_F(AppDelegateTest, HearsNothingAfterItIsDestroyedWithThePopoverOpen) {
+  launch();
+  click();
+  ASSERT_TRUE(open());
+  const auto before = statusBar.drawn.size();
+  delegate.reset();
+  // Whatever the delegate and its popover observed goes on reporting; none of it may reach them.
+  pressAndRelease();
+  platform.powerSources.changes.notify();
+  platform.processInfo.changes.notify();
+  platform.userDefaults.set("low", 5);
+  platform.mainQueue.drain();
+  EXPECT_EQ(statusBar.drawn.size(), before);
+}
+
 TEST_F(AppDelegateTest, DoesNotRedrawAfterItIsDestroyed) {
   launch();
   platform.userDefaults.set("low", 5);
